The names of the weight measures are tied to `Medida` by position only. If a measure is inserted into the enum and its name is forgotten or put in the wrong place, the program still compiles, and weights read from the text silently land on the wrong measures. The build should refuse a name table that leaves out a measure, lists measures out of order, repeats a name, or holds a name that the weight text cannot express. This matters because a misplaced weight gives no error, only a worse player. The accepted text, the fault messages and the written lines must stay as they are.

The present `kNombres` is an array of `kMedidas` plain strings, and the comment above it carries the whole contract: a name's index is its measure's slot in `Pesos::v`. Nothing in the code checks that contract. `LeerPesos` finds a name's index `k` and stores into `pesos.v[k]`, `LineaPesos` writes `kNombres[k]` beside `pesos.v[k]`, and `NombreMedida` casts a `Medida` to an index. All three trust that the strings and the enum were typed in the same order.

The likely way to break this is ordinary maintenance. `kMedidas` is computed from `Medida::Muestras`, so a new measure inserted before `Muestras` makes the array one slot longer. If nobody touches the names, the 29 strings still initialise the longer array without complaint. Each name after the insertion point then refers to the measure before its own, and the last slot is a null pointer.

The null slot is a separate hazard. The search loop compares a `std::string` with `kNombres[k]`, so a word whose name matches nothing eventually gets compared with a null `const char*`, which is undefined behaviour. `LineaPesos` would likewise append a null pointer if the last weight is not zero. The tuning program also looks a name up through `NombreMedida`, index by index below `kMedidas` until one matches, so with a name that matches nothing it would meet the same null pointer.

The wrong-order case is quieter and therefore worse. Suppose "agujeros" and "pozos" were swapped in the present table. Reading `SUPER altura=-4.5 agujeros=-27.9` would put -4.5 in slot 0, correctly, and -27.9 in slot 5, which belongs to `Pozos`, instead of slot 4. Writing that set back would print `agujeros=-27.9` again, because the writer uses the same swapped table. A round trip through the text therefore cannot reveal the mistake.

So I want each entry to say which measure it names, and I want the compiler to compare that with the entry's position. `kNombres` becomes an array of `EntradaMedida`, a pair of a `Medida` and its name, and `EnOrden` checks that the entry at index `k` carries the measure whose value is `k`. If an entry is left out in the middle, the next one sits in the wrong slot. If the last one is left out, the slot is value-initialised and carries `Altura`, whose value is 0, so it does not match either. With the agujeros and pozos entries swapped, the assertion fails at index 4 and the program does not build.

I considered only asserting that the number of names equals `kMedidas`. That would catch a forgotten name but not a misplaced one, and the misplaced one is the fault that stays silent. A `switch` in `NombreMedida` is another option, but a missing case there is at best a compiler warning, and the reader would still need a way from name to measure. One table that serves both directions, with its order asserted, keeps a single place to maintain.

Two further properties belong to the same contract. A name must be one that the reader can isolate: `Palabra` splits at space, tab and CR, lines end at '\n', and the first '=' separates the name from the weight. `NombresLegibles` refuses a null or empty name and one that contains any of those characters. I give the separators a name, `kSeparadores`, and let `Palabra` use it too, so that the check and the splitting cannot drift apart. `NombresDistintos` refuses a repeated name, since a search by name always stops at the first match and the second measure could never be set.

The checks are `constexpr` functions behind three `static_assert`s, each with its own message. This needs no new header: the code already relies on `std::array` and `std::string_view`, and the string view searches are usable in constant expressions. There is also no cost at run time. A check on the first call to `PesosPropios` would be weaker, because it would only speak when that path runs, whereas this mistake is fully known when the file compiles.

With the measure in the entry, `LeerPesos` and `LineaPesos` no longer need an index. `BuscarMedida` returns the entry for a name or `nullptr`, and `LeerPesos` stores through `pesos[entrada->medida]`, using the operator that `Pesos` already has. `LineaPesos` walks the entries and reads `pesos[e.medida]`. Since the entries are in enum order, the pairs come out in the same order as today. `NombreMedida` still indexes directly, which the order assertion now justifies, and it still returns a `const char*` for its callers.

The reader's edge cases must give the same answers. For `CLASI altura`, the word has no '='. Today `nombre` is the whole word and `k` becomes 0, yet the line is refused with `line 1: not a measure=weight pair: 'altura'`, because `igual` is `npos`. In the new form `par.substr(0, igual)` is clamped to the whole word, `BuscarMedida` finds the entry, and the same test on `igual` refuses it with the same text. For `=3` the name is empty, no entry matches, and the word is refused in both forms.

For a correct line nothing changes either. `SUPER altura=-4.5 agujeros=-27.9` puts -4.5 in slot 0 and -27.9 in slot 4 under both forms, and `LineaPesos` prints those two values as `altura=-4.5 agujeros=-27.9`. The zero test, the five significant digits and the formatting call keep their meaning; only the source of the value moves from `pesos.v[k]` to `peso`. The comparison of a string view with a C string gives the same result as the present comparison with a `std::string`, without building a temporary string for each pair.

There is one mistake that the assertions cannot catch: an entry that pairs the right measure with another measure's name, such as `Medida::Agujeros` written beside "pozos", while the pozos entry holds "agujeros". The order is right and the names are distinct, so it compiles. However, the measure and the name now stand side by side and are spelled alike apart from the first letter, so such an entry is easy to see in review. Deriving one from the other would need macros, which I do not think are worth it here.

Since the table is checked at compile time, no test has to repeat those checks. A useful test would instead pin what the compiler cannot know: that `NombreMedida(Medida::Agujeros)` is "agujeros", and that reading `SUPER agujeros=-27.9` sets exactly `Medida::Agujeros`, addressed through the enum and not through the text. It should also pin the refusal of a bare known name and of a name that is not in the table, with their present texts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of the weight sets. LeerPesos splits the text into lines, takes
  * each line's first word as a group code and the rest as `name=value` pairs, and finds each name's
- * index in kNombres, which is also the index of its Medida in Pesos::v. LineaPesos writes one
+ * Medida in kNombres, a table checked against the enum at compile time. LineaPesos writes one
  * group back in the form LeerPesos reads, leaving out zero weights. PesosPropios parses the
  * built-in TextoPesos once, on its first call, and aborts the program on any fault.
  */
@@ -19,14 +19,77 @@
 
 namespace {
 
-// The names follow the order of Medida: a name's index here is its measure's slot in Pesos::v.
-constexpr std::array<const char*, kMedidas> kNombres = {
-    "altura",       "filas",        "transCol",     "transFila",      "agujeros",    "pozos",
-    "varianza",     "esperando",    "peligro",      "filaPeligro",    "alturaMax",   "filasConAgujero",
-    "sepultadas",   "casiLlenas",   "gotaDebajo",   "gotaVacias",     "neutros",     "neutroVacias",
-    "junta",        "juntaVacias",  "juntaSoporte", "juntaDistancia", "podVacia",    "podCubierta",
-    "podSellada",   "podPeligro",   "podFila",      "primera",
-    "muestras"};
+// What separates the words of a line.
+constexpr std::string_view kSeparadores = " \t\r";
+
+// A measure and its name in the text.
+struct EntradaMedida {
+  Medida medida;
+  const char* nombre;
+};
+
+// Each measure once, in the order of Medida, so that a measure's value is also its entry's index.
+// The static_asserts below refuse a table that breaks this.
+constexpr std::array<EntradaMedida, kMedidas> kNombres = {{
+    {Medida::Altura, "altura"},                 {Medida::Filas, "filas"},
+    {Medida::TransCol, "transCol"},             {Medida::TransFila, "transFila"},
+    {Medida::Agujeros, "agujeros"},             {Medida::Pozos, "pozos"},
+    {Medida::Varianza, "varianza"},             {Medida::Esperando, "esperando"},
+    {Medida::Peligro, "peligro"},               {Medida::FilaPeligro, "filaPeligro"},
+    {Medida::AlturaMax, "alturaMax"},           {Medida::FilasConAgujero, "filasConAgujero"},
+    {Medida::Sepultadas, "sepultadas"},         {Medida::CasiLlenas, "casiLlenas"},
+    {Medida::GotaDebajo, "gotaDebajo"},         {Medida::GotaVacias, "gotaVacias"},
+    {Medida::Neutros, "neutros"},               {Medida::NeutroVacias, "neutroVacias"},
+    {Medida::Junta, "junta"},                   {Medida::JuntaVacias, "juntaVacias"},
+    {Medida::JuntaSoporte, "juntaSoporte"},     {Medida::JuntaDistancia, "juntaDistancia"},
+    {Medida::PodVacia, "podVacia"},             {Medida::PodCubierta, "podCubierta"},
+    {Medida::PodSellada, "podSellada"},         {Medida::PodPeligro, "podPeligro"},
+    {Medida::PodFila, "podFila"},               {Medida::Primera, "primera"},
+    {Medida::Muestras, "muestras"},
+}};
+
+// Whether each entry stands at its measure's index. An entry left out shifts the ones after it, or
+// leaves a last slot that carries Altura; both fail here.
+constexpr bool EnOrden() {
+  for (size_t k = 0; k < kNombres.size(); ++k) {
+    if (static_cast<size_t>(kNombres[k].medida) != k) return false;
+  }
+  return true;
+}
+
+// Whether each name can stand before the '=' of a pair and be read back whole.
+constexpr bool NombresLegibles() {
+  for (const EntradaMedida& e : kNombres) {
+    if (e.nombre == nullptr) return false;
+    const std::string_view nombre = e.nombre;
+    if (nombre.empty() || nombre.find_first_of(kSeparadores) != std::string_view::npos ||
+        nombre.find_first_of("\n=") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NombresDistintos() {
+  for (size_t k = 1; k < kNombres.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (std::string_view(kNombres[j].nombre) == std::string_view(kNombres[k].nombre)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EnOrden(), "kNombres must list every Medida once, in the order of the enum");
+static_assert(NombresLegibles(), "a name in kNombres is missing or holds a separator, a newline or '='");
+static_assert(NombresDistintos(), "two measures share a name in kNombres");
+
+// The entry with exactly that name, or nullptr.
+const EntradaMedida* BuscarMedida(std::string_view nombre) {
+  for (const EntradaMedida& e : kNombres) {
+    if (nombre == e.nombre) return &e;
+  }
+  return nullptr;
+}
 
 // The first group whose mode matches, or nullptr, in which case LineaPesos writes "?" as the code.
 const Grupo* GrupoDeModo(Modo modo) {
@@ -40,13 +103,13 @@
 // b" it returns "a=1" and leaves " b". When only separators are left it returns an empty word and
 // empties `resto`, which ends the pair loop.
 std::string_view Palabra(std::string_view& resto) {
-  const size_t inicio = resto.find_first_not_of(" \t\r");
+  const size_t inicio = resto.find_first_not_of(kSeparadores);
   if (inicio == std::string_view::npos) {
     resto = {};
     return {};
   }
   resto.remove_prefix(inicio);
-  const size_t fin = std::min(resto.find_first_of(" \t\r"), resto.size());
+  const size_t fin = std::min(resto.find_first_of(kSeparadores), resto.size());
   const std::string_view p = resto.substr(0, fin);
   resto.remove_prefix(fin);
   return p;
@@ -54,7 +117,7 @@
 
 }  // namespace
 
-const char* NombreMedida(Medida m) { return kNombres[static_cast<size_t>(m)]; }
+const char* NombreMedida(Medida m) { return kNombres[static_cast<size_t>(m)].nombre; }
 
 std::string LeerPesos(std::string_view texto, TablaPesos& tabla) {
   int numero = 0;
@@ -77,12 +140,9 @@
     Pesos pesos;
     for (std::string_view par = Palabra(resto); !par.empty(); par = Palabra(resto)) {
       const size_t igual = par.find('=');
-      const std::string nombre(par.substr(0, std::min(igual, par.size())));
-      size_t k = 0;
-      while (k < kNombres.size() && nombre != kNombres[k]) ++k;
-      // A word without '=' fails even if it is a known name, because `nombre` is then the whole
-      // word.
-      if (igual == std::string_view::npos || k == kNombres.size()) {
+      // Without '=' the whole word is looked up; it is refused even if it is a known name.
+      const EntradaMedida* entrada = BuscarMedida(par.substr(0, igual));
+      if (igual == std::string_view::npos || entrada == nullptr) {
         return linea + "not a measure=weight pair: '" + std::string(par) + "'";
       }
       // Read and written the same whatever the locale.
@@ -94,7 +154,7 @@
       if (valor.empty() || ec != std::errc() || final != valor.data() + valor.size() || !(v > -1e7 && v < 1e7)) {
         return linea + "not a weight: '" + std::string(valor) + "'";
       }
-      pesos.v[k] = v;
+      pesos[entrada->medida] = v;
     }
     // Stored only once the whole line is read, so a faulty line leaves its group as it was. Groups
     // stored from earlier lines stay stored.
@@ -106,13 +166,14 @@
 std::string LineaPesos(Modo modo, const Pesos& pesos) {
   const Grupo* grupo = GrupoDeModo(modo);
   std::string linea = grupo != nullptr ? grupo->codigo : "?";
-  for (size_t k = 0; k < kNombres.size(); ++k) {
-    if (pesos.v[k] == 0) continue;
+  for (const EntradaMedida& e : kNombres) {
+    const double peso = pesos[e.medida];
+    if (peso == 0) continue;
     char valor[32];
     // Five significant digits, the same in every locale: -27.9 gives "-27.9", while 1234567 gives
     // "1.2346e+06".
-    const auto r = std::to_chars(valor, valor + sizeof valor, pesos.v[k], std::chars_format::general, 5);
-    linea += std::string(" ") + kNombres[k] + "=" + std::string(valor, r.ptr);
+    const auto r = std::to_chars(valor, valor + sizeof valor, peso, std::chars_format::general, 5);
+    linea += std::string(" ") + e.nombre + "=" + std::string(valor, r.ptr);
   }
   return linea;
 }
